The live edit tests compare the frames an edit sends, but they never look at what the simulated unit holds afterwards. A frame that goes out correctly while the panel's store and the unit drift apart would pass unnoticed. After the edits sent to a unit, we want the tests to confirm that the unit holds what the store holds, for every preset value and for the device settings an edit sends. We also want every preset fader moved once against a unit, and edits made before a unit is connected shown to reach it when their preset is sent.

These tests drive the panel and look at the store, the controls and the frames. In the loop of EachEditSendsItsFrame, the check on the link is that requests() equals a list holding c.expected. That proves the right bytes left the panel for the edit being tested. It says nothing about the state the unit is in once those bytes are processed, or about any value other than the one in the frame.

That matters because the store is the panel's copy of everything the unit holds. The property a user relies on is that both ends agree after an edit. A preset selection that sent a wrong value would break this agreement, and the frame comparison would not notice it, because it looks only at the requests recorded since the last clearRequests.

The simulated unit already offers what is needed. sim::Unit keeps its values by group, preset and address, exactly as the frames name them, and has accessors for the master volumes, mute, exciter, key and input. On the panel side, kParamTable gives the bank, slot and address of each preset parameter, while groupOf and presetNumber give the other two frame bytes. A comparison can therefore walk the table and needs no list of its own.

I put this in LiveEditTest, which is an empty subclass today. The fixture is shared by other panel tests, and this need belongs to the live edits, so the shared header stays as it is. The comment that calls the subclass empty has to change with it.

Another way would be to build a second sim::Unit from params::unitState(store) and compare the two states as a whole. I decide against it for two reasons. It would include lock and the power-on settings, which an edit does not send, so the states would differ legitimately. Also, a failed comparison of two long vectors says little, whereas a walk over the table can name the preset and the heading of the value that differs.

Lock is left out because, as the comment in MuteAndLockNeedAUnit says, it travels only with an upload. In that test I check the opposite instead: after the lock click the store says locked and the unit does not. The power-on settings are left out because the editor that shows them reports its edits and sends nothing.

The lookup in the unit returns an optional. I read an absent value as 0, because a read of a value never written is answered with 0. The comparison then states what a read over the link would return, and it does not depend on whether the simulator's starting state lists its zeros.

With the comparison available, half of the present tests need one more call. It goes into the loop of edit cases, after the unmute, after an accepted key, after the stray events of HiddenEchoRowEditsNothing, after the master volume drag, after the accepted key that follows a refused one, and after the changes queued behind a slow answer. In each of these places the store and the unit start from the same factory values and every change to a compared setting is sent, so they must agree at the end.

The reset is different. It restores the store and sends nothing, so the two ends must disagree afterwards. The present lines check only that requests() is empty when linked. I add that slot 9 of music preset 4 still holds 3 in the unit, which is the value the test sends before the reset. The store shows 80 for the same slot, and having both numbers in one test makes the meaning of a silent reset explicit.

The second gap is breadth. The parameter table has 43 fader rows, and a wrong connection between one of them and its slot is the kind of mistake that hides in the rows nobody moves. I add a test that goes through the fader rows of each bank in its last preset, moves each fader one step off its factory value, and expects one frame, the new value in the store and the same value in the unit. The last preset is the better choice, since a handler that wrongly used preset 0 would pass if preset 0 were the one selected.

Take SUB VOL, which is slot 15 of the music bank at address 26 with a factory value of 30. In MUSIC6 the fader moves to 29, and the expected frame is cd0200051a1d. A factory value of 0, such as MIC H_Curve, moves up to 1 instead, so every row really changes and stays within its range. The expected frame here is derived from the table, so this test does not prove the table's addresses by itself. The cases with frames written out in hex remain the independent evidence for those.

A fader has to be reachable in the way a user would reach it. For the echo banks, selecting the program brings up the right row, and itemOfEchoProgram turns programs 20 and 21 into list items 2 and 3. For the music bank, the helper clicks the page buttons until the fader is visible to the window. The panel probably accepts an event from a fader on the other page too, but the test should not rely on that. Requests are cleared after the selection and the page change, so only the fader's own frame is compared.

The last addition covers edits made before any unit is connected. For example, the first fader of MUSIC2 goes from 10 to 9 while nothing is linked, so nothing is written and pushPreset returns false. After connectUnit the unit still holds 10. Once pushPreset has run and returned true, the unit holds 9. Doing this for one preset of each bank and then comparing everything shows that the push carries the edit and disturbs nothing else.

I leave the refused key out of the new checks. The simulator probably keeps the old key when it refuses one, but that still has to be checked before a test depends on it, and the accepted key that follows gives a clear final state. No check that exists now is removed or weakened, and the additional round trips should cost little, because the fixture switches the unit's pacing off.

@@ -1,6 +1,7 @@
 /*
- * Drives the panel's controls through the PanelTest fixture and checks three things after each
- * action: what the store holds, what the controls show, and which frames reach the simulated unit.
+ * Drives the panel's controls through the PanelTest fixture and checks what the store holds, what
+ * the controls show and which frames reach the simulated unit. Where edits are sent, the values the
+ * unit holds afterwards are compared with the store too, and two cases do so for all four banks.
  * An action is either a control signal emitted directly or mouse and key events sent to the
  * widget. Once connectUnit has run, a PtyUnit answers and requests() and written record the
  * frames; before that, edits only change the store and the controls. The cases cover the factory
@@ -38,8 +39,93 @@
     mouse(w, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
 }
 
-// An empty subclass, so the cases here are reported under their own suite name.
-class LiveEditTest : public test::PanelTest {};
+// The frame that writes `value` into a slot of a preset.
+QByteArray writeOf(const params::SlotSpec& s, int preset, int value) {
+    return frame("cd02") + char(params::groupOf(s.bank)) + char(params::presetNumber(s.bank, preset)) +
+           char(s.address) + char(value);
+}
+
+// A subclass of its own, so the cases here are reported under their own suite name. Its helpers lead from a
+// row of the parameter table to the fader that edits it and to its place in the unit.
+class LiveEditTest : public test::PanelTest {
+protected:
+    controls::C_ScrollBar* faderOf(const params::SlotSpec& s) const {
+        const auto slot = static_cast<std::size_t>(s.slot);
+        switch (s.bank) {
+        case Bank::Music:
+            return controls.musicFaders[slot];
+        case Bank::Mic:
+            return controls.micFaders[slot];
+        case Bank::Ktv:
+            return controls.ktvFaders[slot];
+        case Bank::Eff:
+            return controls.effFaders[slot];
+        }
+        return nullptr;
+    }
+
+    // Chooses a preset in the list of its bank; KTV and EFF share the echo program list.
+    void selectPreset(Bank bank, int preset) {
+        switch (bank) {
+        case Bank::Music:
+            emit controls.musicPresetList->ItemClick(preset);
+            break;
+        case Bank::Mic:
+            emit controls.micPresetList->ItemClick(preset);
+            break;
+        case Bank::Ktv:
+        case Bank::Eff:
+            emit controls.echoProgramList->ItemClick(
+                params::itemOfEchoProgram(params::presetNumber(bank, preset)));
+            break;
+        }
+    }
+
+    // Turns the music pages until the fader is on the one shown; the other banks have no pages.
+    void showFader(const params::SlotSpec& s) {
+        if (s.bank != Bank::Music)
+            return;
+        for (auto* page : controls.musicPageButtons) {
+            if (faderOf(s)->isVisibleTo(&window))
+                return;
+            emit page->Click();
+        }
+    }
+
+    // Moves a slot's fader one step off the preset's factory value, up only from 0, and returns the new
+    // value. The preset must be the selected one.
+    int moveFader(const params::SlotSpec& s, int preset) {
+        const int factory = s.defaults[static_cast<std::size_t>(preset)];
+        const int moved = factory > 0 ? factory - 1 : 1;
+        faderOf(s)->setValue(moved);
+        emit faderOf(s)->Scroll();
+        return moved;
+    }
+
+    // What the unit would answer to a read of the slot: 0 for a value it never got.
+    int heldByUnit(const params::SlotSpec& s, int preset) const {
+        return unit->unit()
+            .value(params::groupOf(s.bank), params::presetNumber(s.bank, preset), s.address)
+            .value_or(0);
+    }
+
+    // The unit and the store agree on every preset value and on the device settings an edit sends. Lock and
+    // the power-on settings are not compared, because editing them sends nothing.
+    void expectUnitHoldsTheStore() const {
+        for (const params::SlotSpec& s : params::kParamTable)
+            for (int preset = 0; preset < params::bankShape(s.bank).presetCount; ++preset)
+                EXPECT_EQ(heldByUnit(s, preset), int{store.value(s.bank, preset, s.slot)})
+                    << params::presetName(s.bank, preset).toStdString() << ' ' << s.heading;
+        const sim::Unit& held = unit->unit();
+        for (int g = 0; g < params::kVolumeGroups; ++g)
+            EXPECT_EQ(held.masterVolume(g), int{store.device.masterVolume[static_cast<std::size_t>(g)]})
+                << "master volume " << g;
+        EXPECT_EQ(held.muted(), store.device.mute);
+        EXPECT_EQ(held.exciter(), store.device.exciter);
+        EXPECT_EQ(held.musicKey(), int{store.device.musicKey});
+        EXPECT_EQ(held.input(), int{store.device.inputSelect});
+    }
+};
 
 TEST_F(LiveEditTest, StartsWithTheFactoryValuesOnTheControls) {
     // The nine entries are three groups, each a minimum, a maximum and a mode name. The master
@@ -184,11 +270,66 @@
         host.enabledCalls.clear();
         c.act(*this);
         EXPECT_EQ(requests(), QList<QByteArray>{c.expected});
+        // The frame landed where it should, and nothing else in the unit moved away from the store.
+        expectUnitHoldsTheStore();
         for (auto* f : controls.musicFaders)
             EXPECT_TRUE(f->isEnabled());
     }
     // None of the edits may raise a message.
     EXPECT_TRUE(messages().entries.empty());
+}
+
+// Every fader of the parameter table, moved once in the last preset of its bank: a handler that took
+// preset 0, or a neighbour's slot, would write to the wrong place.
+TEST_F(LiveEditTest, EveryPresetFaderReachesItsOwnPlaceInTheUnit) {
+    connectUnit();
+    for (Bank bank : params::kBanks) {
+        const int preset = params::bankShape(bank).presetCount - 1;
+        selectPreset(bank, preset);
+        for (const params::SlotSpec& s : params::bankSlots(bank)) {
+            if (s.kind != params::ControlKind::Fader)
+                continue;
+            SCOPED_TRACE(params::controlName(s).toStdString());
+            showFader(s);
+            // Whatever the selection sent is cleared, so only the fader's frame is compared.
+            clearRequests();
+            const int moved = moveFader(s, preset);
+            EXPECT_EQ(requests(), QList<QByteArray>{writeOf(s, preset, moved)});
+            EXPECT_EQ(store.value(bank, preset, s.slot), moved);
+            EXPECT_EQ(heldByUnit(s, preset), moved);
+            EXPECT_TRUE(faderOf(s)->isEnabled());
+        }
+    }
+    // No later move disturbed an earlier one.
+    expectUnitHoldsTheStore();
+    EXPECT_TRUE(messages().entries.empty());
+}
+
+// An edit made without a unit stays in the store. Connecting alone does not send it; sending its preset does.
+TEST_F(LiveEditTest, EditsMadeWithoutAUnitReachItWithTheirPreset) {
+    const int preset = 1; // the one preset number past the first that all four banks have
+    for (Bank bank : params::kBanks) {
+        SCOPED_TRACE(params::presetName(bank, preset).toStdString());
+        const params::SlotSpec& s = params::slotSpec(bank, 0);
+        selectPreset(bank, preset);
+        showFader(s);
+        const int moved = moveFader(s, preset);
+        EXPECT_EQ(store.value(bank, preset, 0), moved);
+        EXPECT_FALSE(panel->pushPreset(bank, preset));
+    }
+    EXPECT_TRUE(written.isEmpty());
+
+    connectUnit();
+    for (Bank bank : params::kBanks) {
+        SCOPED_TRACE(params::presetName(bank, preset).toStdString());
+        const params::SlotSpec& s = params::slotSpec(bank, 0);
+        // The unit still has the factory value, which the store has left.
+        EXPECT_EQ(heldByUnit(s, preset), s.defaults[static_cast<std::size_t>(preset)]);
+        EXPECT_NE(heldByUnit(s, preset), store.value(bank, preset, 0));
+        EXPECT_TRUE(panel->pushPreset(bank, preset));
+        EXPECT_EQ(heldByUnit(s, preset), store.value(bank, preset, 0));
+    }
+    expectUnitHoldsTheStore();
 }
 
 TEST_F(LiveEditTest, UnmuteWaitsBeforeTheAnswer) {
@@ -204,6 +345,7 @@
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_EQ(requests(), QList<QByteArray>{frame("cd0207000000")});
     EXPECT_FALSE(store.device.mute);
+    expectUnitHoldsTheStore();
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -215,6 +357,7 @@
     // An accepted key arms no timer to return it, and the store holds the new key.
     EXPECT_FALSE(panel->keyTimer().isActive());
     EXPECT_EQ(store.device.musicKey, 7);
+    expectUnitHoldsTheStore();
 
     // The unit's own reset notice returns the selector at once.
     unit->sendKeyReset();
@@ -290,6 +433,8 @@
     EXPECT_EQ(store.KtvPresets, before.KtvPresets);
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_TRUE(controls.ktvFaders[0]->isEnabled());
+    // Neither the stray events nor the choice of EFF2 left the unit with other values than the store.
+    expectUnitHoldsTheStore();
 }
 
 TEST_F(LiveEditTest, MuteAndLockNeedAUnit) {
@@ -309,6 +454,7 @@
     // With a unit, lock goes into the store and the window is disabled and enabled around it, but
     // no frame is sent.
     EXPECT_TRUE(requests().isEmpty()); // lock travels only with an upload
+    EXPECT_FALSE(unit->unit().locked());
     EXPECT_EQ(host.enabledCalls, (std::vector<bool>{false, true}));
 }
 
@@ -368,11 +514,14 @@
         EXPECT_TRUE(controls.musicFaders[9]->isVisibleTo(&window));
         EXPECT_EQ(selectedKey(), 9);
         EXPECT_EQ(store.device, params::factoryDeviceSettings(9));
-        // A reset sends nothing, with or without a unit.
-        if (linked)
+        // A reset sends nothing, with or without a unit. The unit therefore keeps the 3 it was sent for
+        // field 9 of music preset 4, though the store is back at 80.
+        if (linked) {
             EXPECT_TRUE(requests().isEmpty());
-        else
+            EXPECT_EQ(heldByUnit(params::slotSpec(Bank::Music, 9), 4), 3);
+        } else {
             EXPECT_TRUE(written.isEmpty());
+        }
     }
 }
 
@@ -414,6 +563,7 @@
             // last frame must carry exactly 60.
             for (const QByteArray& r : sent)
                 EXPECT_LE(quint8(r.at(5)), 60) << r.toHex().toStdString();
+            expectUnitHoldsTheStore();
         }
     }
 }
@@ -526,6 +676,7 @@
     EXPECT_EQ(requests().size(), 2);
     EXPECT_EQ(selectedKey(), 8);
     EXPECT_EQ(store.device.musicKey, 8);
+    expectUnitHoldsTheStore();
 }
 
 } // namespace
@@ -617,6 +768,8 @@
                                           frame("cd020a000000"), frame("cd020c000001")}));
     EXPECT_FALSE(store.device.exciter);
     EXPECT_EQ(store.device.inputSelect, 1);
+    // The clicks that were never sent on their own leave no difference behind.
+    expectUnitHoldsTheStore();
     EXPECT_TRUE(messages().entries.empty());
 }
 
